The tests of the recent files list leave several of its promises unchecked. Taking a file out is not tested, nor is turning a relative path into an absolute one, nor replacing a list already on disk. Where a list is cut to its limit, only the count and at most the first entry are compared, so the wrong files could be dropped unnoticed. Please cover these, along with names holding any byte but zero, lines cut short, a failed write, the empty list a device gives, and the list taken over from earlier versions. The program's behaviour must stay as it is.

The recent files list is small, but users notice when it is wrong: a file that should be there is gone, or the caret lands in the wrong place. The present checks cover a good part of it, yet some of them would pass on a faulty list. I want the tests to compare whole lists where they now compare one property, and to exercise the operations that are not called at all.

The clearest weakness is the limit. In the parsing test, twelve lines go in and the only expectation is that `ParseRecentFiles(many).size()` equals `kMaxRecentFiles`. In the `PutFirst` test, twelve files are put in, and the expectations are the size and a front entry of "/f11". Neither looks at which files were dropped.

Take the `PutFirst` loop with the limit of 10. After "/f0" to "/f11" the list should run from "/f11" down to "/f2". A faulty version that dropped the entry just behind the front would still have 10 entries with "/f11" first, so the present checks accept it. Comparing the whole list rejects it, because "/f10" would be missing.

The parsed text is the mirror image. Its lines run from "/f0" to "/f11", and since the list is kept most recent first, the entries to keep are "/f0" to "/f9". A parser that kept the last ten instead would return "/f2" to "/f11" and satisfy the size check. The new comparison starts at "/f0" and goes upwards, so that result fails.

Both expectations are a full list of numbered names, one counting up and one counting down. I therefore want one helper, `FullList`, which takes the first number and the step and always makes `kMaxRecentFiles` entries with position 0. Writing out ten literals twice would be longer and would tie the expectation to the number 10. I keep the existing size and front checks, since they give a shorter message when only the count is off.

The round trip of names is checked today with chosen samples: a few bytes that are not UTF-8, some control characters and a percent sign. The rule is broader, because any byte but zero has to survive. A single name made of a slash and the bytes 1 to 255 tests that rule directly. The text must still be valid UTF-8, which the `ShownName` comparison shows, and parsing must give the same name back.

That name needs a little care, because the bytes include a slash of their own. The slash follows a full stop, but that full stop ends a long component beginning with byte 1, so the component is neither "." nor "..". The name is therefore already in normal form, and the expectation holds whether or not the parser normalises paths. I also parse the text of an empty list, which should hold no entry.

For lines cut short, the test has "/broken%4", an escape with one digit left. The same cut one byte earlier leaves a bare percent sign, and a cut right after the tab leaves no path at all. The first is an incomplete escape and the second is not an absolute name, so both lines belong among those left out. The expected result of that test does not change.

`Remove` serves Open Recent's entry for a file that is gone, so it deserves a test of its own. With "/d/a" at 42, "/d/b" at 7 and "/d/c" at 0, removing an unknown file must change nothing, and removing "/d/b" must leave the other two in order with their places. Putting "/d/b" back then gives it position 0, which shows that the old 7 is really forgotten. I pass `Remove` the path exactly as listed, because its declaration promises nothing about other spellings.

`NormalPath` is worth testing directly, since a fault there is easier to read than one seen through the list. Four spellings must all give "/d/a", and a name in bytes that are not UTF-8 must come back unaltered. For a relative name I build the expected path from `std::filesystem::current_path()`, so the test does not depend on the folder it runs in. The same test opens "a.bin", sets its place to 5 through the absolute path, opens it again as "x/../a.bin", and expects a single entry with the 5 kept.

On disk, the present test writes one list to a path that does not exist yet and reads it back. It does not show that a second write replaces the first. I write a full list and then a shorter one to the same path, and expect only the shorter one. Its first name is the CP1251 one, so the file itself is tested with such bytes as well as the text functions.

The failed write needs a cause that works for every user, including root, so removing permissions is a poor choice. Asking for a path below a regular file cannot succeed for anyone. With the list file itself as that regular file, one more read shows that the failure left it unharmed. I finish the test with a partly broken file, from which only "/good" at 5 should come, and with an empty list written over it.

For the device, the present line checks that neither `Error` nor `Missing` is set, which says nothing about the entries. The declaration promises an empty list for a character device, so I add that check beside it. The takeover test gets a similar extension: a folder in place of the settings file must yield nothing, as a missing file does.

The takeover is only useful if the list then fits the new format. So I hold the result of `ReadOldRecentFiles`, compare it with the same two entries as today, and pass it through `RecentFilesText` and `ParseRecentFiles`, expecting it unchanged. I also compare the bytes of the settings file from before and after the read, because an earlier version may still use that file. `ASSERT_TRUE` on the optional comes first, since the later checks dereference it.

All these expectations follow from the declared contract or from what the neighbouring checks already establish, so they should hold without touching the program. I leave out cases the contract does not settle, such as lower-case escape digits. If one of the new checks fails, it should be read as a fault in the program and not as a reason to loosen the test.

@@ -16,6 +16,14 @@
 
 namespace kestrave::app {
 namespace {
+
+// As many files as the list keeps, "/f<first>" in front, the numbers going on by `step`.
+RecentFileList FullList(int first, int step) {
+  RecentFileList files;
+  for (int k = first; files.size() < kMaxRecentFiles; k += step)
+    files.push_back({"/f" + std::to_string(k), 0});
+  return files;
+}
 
 // Any byte but zero survives the file, which stays UTF-8 text (each name on a line of its own).
 TEST(RecentFiles, AnyNameSurvivesTheFileWhichStaysText) {
@@ -33,6 +41,15 @@
   EXPECT_NE(text.find("0\t/home/u/\xD0\x9F\xD1\x80\xD0\xB8.bin\n"), std::string::npos) << text;
   EXPECT_NE(text.find("7\t/a b/100%25%09%0D%0Aname%7F%01\n"), std::string::npos) << text;
   EXPECT_EQ(ParseRecentFiles(text), files);
+
+  std::string everyByte = "/";
+  for (int byte = 1; byte < 256; ++byte)
+    everyByte += static_cast<char>(byte);
+  const RecentFileList one = {{everyByte, 1}};
+  const std::string oneText = RecentFilesText(one);
+  EXPECT_EQ(platform::ShownName(oneText), oneText) << "valid UTF-8";
+  EXPECT_EQ(ParseRecentFiles(oneText), one);
+  EXPECT_TRUE(ParseRecentFiles(RecentFilesText({})).empty());
 }
 
 TEST(RecentFiles, LinesThatAreNoEntryAreLeftOut) {
@@ -46,6 +63,8 @@
       "12x\t/not-a-number\n"
       "3\trelative/name\n"
       "3\t/broken%4\n"
+      "3\t/broken%\n"
+      "3\t\n"  // cut short before the name
       "3\t/bad%zz\n"
       "3\t/zero%00byte\n"
       "3\t/raw\0zero\n"
@@ -57,6 +76,7 @@
   for (int k = 0; k < 12; ++k)
     many += "0\t/f" + std::to_string(k) + "\n";
   EXPECT_EQ(ParseRecentFiles(many).size(), kMaxRecentFiles);
+  EXPECT_EQ(ParseRecentFiles(many), FullList(0, 1)) << "the most recent ones stay";
 }
 
 TEST(RecentFiles, EachFileOnceWhateverSpellingOpenedItWithItsPlaceKept) {
@@ -73,6 +93,33 @@
     PutFirst(files, "/f" + std::to_string(k));
   EXPECT_EQ(files.size(), kMaxRecentFiles);
   EXPECT_EQ(files.front().Path, "/f11");
+  EXPECT_EQ(files, FullList(11, -1)) << "the oldest ones go";
+}
+
+TEST(RecentFiles, AFileTakenOutIsForgottenWithItsPlace) {
+  const RecentFileList all = {{"/d/a", 42}, {"/d/b", 7}, {"/d/c", 0}};
+  RecentFileList files = all;
+  Remove(files, "/d/never-opened");
+  EXPECT_EQ(files, all);
+  Remove(files, "/d/b");
+  EXPECT_EQ(files, (RecentFileList{{"/d/a", 42}, {"/d/c", 0}}));
+  EXPECT_EQ(PositionOf(files, "/d/b"), 0);
+  PutFirst(files, "/d/b");
+  EXPECT_EQ(files, (RecentFileList{{"/d/b", 0}, {"/d/a", 42}, {"/d/c", 0}}));
+}
+
+TEST(RecentFiles, PathsAreMadeAbsoluteAndPlainWithTheirBytesKept) {
+  for (const char* spelling : {"/d/a", "/d/./a", "/d//a", "/d//x/../a"})
+    EXPECT_EQ(NormalPath(spelling), "/d/a") << spelling;
+  EXPECT_EQ(NormalPath("/home/u/./" + test::kCp1251Name), "/home/u/" + test::kCp1251Name);
+  // A name given on the command line is relative to the folder the program runs in.
+  const std::string absolute = (std::filesystem::current_path() / "a.bin").string();
+  EXPECT_EQ(NormalPath("a.bin"), absolute);
+  RecentFileList files;
+  PutFirst(files, "a.bin");
+  SetPosition(files, absolute, 5);
+  PutFirst(files, "x/../a.bin");
+  EXPECT_EQ(files, (RecentFileList{{absolute, 5}}));
 }
 
 // The list is read when a window starts: what is no file must not keep it from starting.
@@ -88,9 +135,30 @@
   EXPECT_FALSE(guard.Fired()) << "waited for a writer";
   const RecentFilesRead null = ReadRecentFiles(dir.File("null"));
   EXPECT_FALSE(null.Error || null.Missing) << "a device keeps the list from being kept, silently";
+  EXPECT_TRUE(null.Files.empty());
   EXPECT_TRUE(ReadRecentFiles(dir.File("missing")).Missing);
   ASSERT_TRUE(WriteRecentFiles({{"/x", 1}}, dir.File("deep/list")));
   EXPECT_EQ(ReadRecentFiles(dir.File("deep/list")).Files, (RecentFileList{{"/x", 1}}));
+}
+
+// The next window finds the list written last, whatever was in the file before.
+TEST(RecentFiles, AWrittenListReplacesTheOneBeforeAndAFailedWriteDoesNot) {
+  test::TempDir dir;
+  const std::string path = dir.File("list");
+  const RecentFileList last = {{"/home/u/" + test::kCp1251Name, 120}, {"/b", 0}};
+  ASSERT_TRUE(WriteRecentFiles(FullList(0, 1), path));
+  ASSERT_TRUE(WriteRecentFiles(last, path));
+  const RecentFilesRead kept = ReadRecentFiles(path);
+  EXPECT_FALSE(kept.Error || kept.Missing);
+  EXPECT_EQ(kept.Files, last);
+  // Nothing can be written below a regular file, not even by root.
+  EXPECT_FALSE(WriteRecentFiles(FullList(0, 1), path + "/list"));
+  EXPECT_EQ(ReadRecentFiles(path).Files, last);
+  // Edited by hand and cut short: what can be read of it is.
+  test::WriteAll(path, "not an entry\n5\t/good\n7\t/cut%C");
+  EXPECT_EQ(ReadRecentFiles(path).Files, (RecentFileList{{"/good", 5}}));
+  ASSERT_TRUE(WriteRecentFiles({}, path));
+  EXPECT_TRUE(ReadRecentFiles(path).Files.empty());
 }
 
 // Earlier versions kept the list in Qt's settings; it is read without Qt touching the file.
@@ -102,8 +170,14 @@
     settings.setValue("recent", QStringList{"/data/a.bin", "/data/\xD0\x9F.bin", "relative"});
     settings.setValue("recentPositions", QVariantMap{{"/data/\xD0\x9F.bin", 77}});
   }
-  EXPECT_EQ(ReadOldRecentFiles(old),
-            (RecentFileList{{"/data/a.bin", 0}, {"/data/\xD0\x9F.bin", 77}}));
+  const auto before = test::ReadAll(old);
+  const std::optional<RecentFileList> taken = ReadOldRecentFiles(old);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, (RecentFileList{{"/data/a.bin", 0}, {"/data/\xD0\x9F.bin", 77}}));
+  EXPECT_EQ(ParseRecentFiles(RecentFilesText(*taken)), *taken) << "fit for the new file";
+  EXPECT_EQ(test::ReadAll(old), before) << "an earlier version may still use it";
+  std::filesystem::create_directory(dir.File("folder.conf"));
+  EXPECT_FALSE(ReadOldRecentFiles(dir.File("folder.conf")));
   EXPECT_FALSE(ReadOldRecentFiles(dir.File("missing.conf")));
   test::MakeFifo(dir.File("fifo.conf"));
   test::FifoGuard guard(dir.File("fifo.conf"));
